The pooled builder tests promise more in their comments than they check. In the many-values test, the first constant's contents are never looked at, a value that is neither kind passes silently, and a six-operand instruction has just its first two operands compared. The overlap check also measures every object by the size of a constant, so an instruction could run into its neighbour unnoticed.

Please make these tests verify full contents and real object sizes, cover operand list lengths on both sides of the inline capacity, check what survives an early release, and cover builder-made values and derived instructions in the kind checks.

The many-values test is the main guard for the pooled storage, so I start with what its content check really does. It tries `dynamic_cast` to `Constant` and requires `index > 0`, and otherwise tries `dynamic_cast` to `Instruction`. There is no final `else`, so a value that satisfies neither branch is accepted without any content comparison. The check lets the object decide which expectations apply to it, while the position in `created` already determines what the object has to be.

Index 0 shows the gap directly. The value there is `reg`, a constant, so the first cast succeeds, but `index > 0` is false and control moves to the second branch. The cast to `Instruction` gives null, and nothing about the value's contents is compared. If a later allocation overwrote `value_lo` in `reg`, the test would still pass as long as the pointer, id and alignment were right. Under the new lines, index 0 requires type `U64`, `value_lo` 3 and `value_hi` 0, so that damage fails.

Index 2 shows the second gap. It holds the first instruction, for which `number` is (2 - 1) / 2, which is 0, and 0 is a multiple of 1000, so this is one of the `Call` instructions with six operands. Today only `operands[0]` and `operands[1]` are compared. A list that lost its tail, or held a wrong pointer in slot 4, would pass. The new lines require opcode `Call`, type `Void`, size 6, and then compare each slot with `reg` or the preceding immediate in turn.

I therefore derive the expected kind from the index: zero is `reg`, odd positions are immediates, and the remaining even positions are instructions. The `dynamic_cast` stays, but its result now has to be non-null. I could have kept the old structure and added a failing `else`, but that would only catch a value of neither kind. A constant sitting where an instruction belongs deserves a direct failure too, and the index gives that at no extra cost.

The overlap check has a different weakness. It requires neighbouring addresses to be at least `sizeof(tw::ir::Constant)` apart, whatever object sits at the lower address. An `Instruction` is larger, because it carries four inline operand pointers plus a size and a capacity, whereas a `Constant` adds two 64-bit words to the base. On a usual 64-bit layout the sizes are probably 64 and 40 bytes. Suppose an instruction begins at 0x1000 and the next object at 0x1028: the distance is 40, so the present check accepts it although the two objects share 24 bytes.

I replace the bare addresses with pairs of begin and end, where the end uses the size of the object's own class. After sorting, each begin must be at or past the previous end, so the 0x1028 case fails because the instruction ends at 0x1040. Equality has to be allowed, since a bump allocator may place objects back to back. This is no weaker than the present check: a constant still needs its own size, and an instruction needs more. The pairs sort by their first member without a comparator, and `<utility>` is the one header I need for them.

The operand lists also deserve a small test of their own. `OperandList` keeps up to `kInlineCapacity` entries, which is 4, inside the instruction and moves longer lists to the heap. Such a switch is most likely to go wrong at 4 and 5 entries, and a length of 6 only shows that some heap list works. The new test creates an instruction for each length from 0 to 9 and compares the whole list as a vector. The expression is written in terms of `kInlineCapacity`, so the range follows the constant if it ever changes.

The early-release test currently checks the survivor's id and its operand count of 9. A count alone does not show that the others are intact, because the entries could be garbage while the size is correct. I compare all nine operands with `reg` and confirm that `reg` still holds 1. I also create one more constant after the release and before those comparisons. The builder hands out ids in creation order, so this constant must get id 4 even though one entry in `values` is already null, and creating it must not disturb the survivor.

For the kind checks, the array holds only objects on the stack plus null. Code generation asks these questions about values the builder made, so I add one constant and one instruction from a builder and run them through the same comparison with `dynamic_cast`. The two explicit expectations at the end cover `tagged_constant` alone, so I add the mirrored pair for `tagged_instruction`. The agreement loop already includes that object, but stating the expected pointer and the expected null makes the outcome clear without relying on a second cast.

I considered a value class that counts its destructor calls, to check single destruction without a sanitizer. It would have to place a foreign object into the builder's list, and whether the builder's cleanup supports that still has to be checked, so I leave it out. What I do add rests on the documented contract: ids in order, a scalar's bits in `value_lo`, and the result type of an addition taken from its first operand. All existing expectations remain, either as they are or inside a stricter one.

@@ -5,11 +5,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ir/ir.h"
 
 namespace {
+
+// Operand lists of each length from empty to well past the inline capacity
+// reach the instruction whole and in order.
+TEST(PooledBuilder, OperandListsAroundTheInlineCapacityArriveWhole) {
+    tw::ir::IRBuilder builder;
+    std::vector<tw::ir::Value*> operands;
+    for (size_t count = 0; count <= 2 * tw::ir::OperandList::kInlineCapacity + 1; ++count) {
+        const tw::ir::Instruction* call =
+            builder.CreateInstruction(tw::ir::Opcode::Call, tw::ir::Type::Void, operands);
+        EXPECT_EQ(call->operands.to_vector(), operands) << "operand count " << count;
+        operands.push_back(builder.CreateConstant(count, tw::ir::Type::U64));
+    }
+}
 
 // Enough values to span many pool chunks, of both kinds and with operand
 // lists both inline and on the heap: ids stay 1, 2, 3 ... in creation order,
@@ -38,21 +52,45 @@
         ASSERT_EQ(builder.values[index].get(), value);
         ASSERT_EQ(value->id, index + 1);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(value) % alignof(tw::ir::Instruction), 0u);
-        if (auto* constant = dynamic_cast<tw::ir::Constant*>(value); constant != nullptr && index > 0) {
-            const uint64_t number = (index - 1) / 2;
+        if (index == 0) {
+            ASSERT_EQ(reg->type, tw::ir::Type::U64);
+            ASSERT_EQ(reg->value_lo, 3u);
+            ASSERT_EQ(reg->value_hi, 0u);
+            continue;
+        }
+        // After reg, an immediate and the instruction that uses it take turns.
+        const uint64_t number = (index - 1) / 2;
+        if (index % 2 == 1) {
+            auto* constant = dynamic_cast<tw::ir::Constant*>(value);
+            ASSERT_NE(constant, nullptr);
+            ASSERT_EQ(constant->type, tw::ir::Type::U32);
             ASSERT_EQ(constant->value_lo, number);
             ASSERT_EQ(constant->value_hi, number * 3);
-        } else if (auto* instruction = dynamic_cast<tw::ir::Instruction*>(value)) {
-            ASSERT_EQ(instruction->operands[0], reg);
-            ASSERT_EQ(instruction->operands[1], created[index - 1]);
+        } else {
+            auto* instruction = dynamic_cast<tw::ir::Instruction*>(value);
+            ASSERT_NE(instruction, nullptr);
+            const bool is_call = number % 1000 == 0;
+            ASSERT_EQ(instruction->opcode, is_call ? tw::ir::Opcode::Call : tw::ir::Opcode::Add);
+            ASSERT_EQ(instruction->type, is_call ? tw::ir::Type::Void : tw::ir::Type::U64);
+            ASSERT_EQ(instruction->operands.size(), is_call ? 6u : 2u);
+            tw::ir::Value* const expected[] = {reg, created[index - 1]};
+            for (size_t slot = 0; slot < instruction->operands.size(); ++slot) {
+                ASSERT_EQ(instruction->operands[slot], expected[slot % 2]);
+            }
         }
     }
-    // Distinct, non-overlapping storage: sorted addresses at least one object apart.
-    std::vector<std::uintptr_t> addresses;
-    for (tw::ir::Value* value : created) addresses.push_back(reinterpret_cast<std::uintptr_t>(value));
-    std::sort(addresses.begin(), addresses.end());
-    for (size_t index = 1; index < addresses.size(); ++index) {
-        ASSERT_GE(addresses[index] - addresses[index - 1], sizeof(tw::ir::Constant));
+    // Distinct, non-overlapping storage: each object, at the full size of its
+    // class, ends no later than the next one begins.
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> extents;
+    for (tw::ir::Value* value : created) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(value);
+        const bool is_instruction = dynamic_cast<tw::ir::Instruction*>(value) != nullptr;
+        const size_t size = is_instruction ? sizeof(tw::ir::Instruction) : sizeof(tw::ir::Constant);
+        extents.emplace_back(begin, begin + size);
+    }
+    std::sort(extents.begin(), extents.end());
+    for (size_t index = 1; index < extents.size(); ++index) {
+        ASSERT_GE(extents[index].first, extents[index - 1].second);
     }
 }
 
@@ -70,7 +108,12 @@
     builder.values[1].reset();
     EXPECT_EQ(builder.values[1].get(), nullptr);
     EXPECT_EQ(builder.values[2]->id, 3u);
-    EXPECT_EQ(static_cast<tw::ir::Instruction*>(builder.values[2].get())->operands.size(), 9u);
+    // A value created after the release takes the next id and disturbs nothing.
+    EXPECT_EQ(builder.CreateConstant(7, tw::ir::Type::U64)->id, 4u);
+    const auto* survivor = static_cast<tw::ir::Instruction*>(builder.values[2].get());
+    EXPECT_EQ(survivor->operands.size(), 9u);
+    for (const tw::ir::Value* operand : survivor->operands) EXPECT_EQ(operand, reg);
+    EXPECT_EQ(reg->value_lo, 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -85,13 +128,17 @@
     tw::ir::Instruction instruction;
     TaggedConstant tagged_constant;
     TaggedInstruction tagged_instruction;
-    const tw::ir::Value* values[] = {&constant, &instruction, &tagged_constant, &tagged_instruction, nullptr};
+    tw::ir::IRBuilder builder;
+    const tw::ir::Value* values[] = {&constant, &instruction, &tagged_constant, &tagged_instruction, nullptr,
+                                     builder.CreateConstant(5, tw::ir::Type::U64), builder.CreateReturn()};
     for (const tw::ir::Value* value : values) {
         EXPECT_EQ(tw::ir::CastToConstant(value), dynamic_cast<const tw::ir::Constant*>(value));
         EXPECT_EQ(tw::ir::CastToInstruction(value), dynamic_cast<const tw::ir::Instruction*>(value));
     }
     EXPECT_EQ(tw::ir::CastToConstant(&tagged_constant), &tagged_constant);
     EXPECT_EQ(tw::ir::CastToInstruction(&tagged_constant), nullptr);
+    EXPECT_EQ(tw::ir::CastToInstruction(&tagged_instruction), &tagged_instruction);
+    EXPECT_EQ(tw::ir::CastToConstant(&tagged_instruction), nullptr);
 }
 
 }  // namespace
